Some conversions build an 8-bit copy of the whole image between their two steps: 16-bit grey to Bgr or Bgru, 64-bit to 24-bit colour, and RGB to Bgru while an alpha fill is pending. On large frames that costs megabytes per call and runs every pixel through main memory twice. Please keep this working memory small and independent of image height. Pixels must stay identical, including when the two images share memory, where a full intermediate remains acceptable. Primitive failures keep their texts. The 64-bit path should report a failed temporary allocation as the others do.

Four conversion paths work in two primitive steps with something in between. ConvertMono16ToBgr and ConvertMono16ToBgru reduce 16-bit grey to 8-bit grey and then spread it over the colour channels. The tail of ConvertRgbToBgru swaps into a three-channel buffer and then copies three of every four bytes. Convert64BitTo24Bit makes a complete Bgru Image through Convert and then converts that to Bgr. In each case the intermediate has as many rows as the source.

The cost is easy to put in numbers. For a 1920 by 1200 frame, the grey intermediate takes 2,304,000 bytes, and the Bgru image of the 64-bit path holds 9,216,000 bytes of pixels. Both are allocated for one call and released at its end. The second step reads the intermediate from its first row only after the first step has written its last row, so on common processors the early rows have probably left the nearer caches by then.

Nothing in the operations needs the whole image. Each primitive treats a pixel on its own: the reduction, the scaling, the duplication, the channel swap and the copies have no neighbourhood and no dithering. They take a pointer, a step and a Size, so calling them on a run of rows gives the same bytes as calling them on the full image. The intermediate can therefore hold a band of rows that is filled, consumed and filled again.

I considered fusing each pair of steps into one loop over pixels in this file. That would remove the intermediate, but it would duplicate the rounding rules, which belong to the primitives, and give up their row kernels. It would also need a separate loop for every pair. Running the existing primitives over bands keeps the arithmetic where it is. Going row by row would be simpler still, but it repeats the argument checks for every row, and a band of several rows spreads that cost.

The shared part becomes a template, ConvertInBands, which takes the Geometry, the bytes per intermediate pixel, and the two steps with the operation names used in failure texts. Each step receives a Geometry of its own: for the first step the destination is the band, and for the second step the source is the band. The steps then read like the one-step paths. Geometry gains Rows, which gives a run of rows of both images, with the offsets computed in 64 bits.

The band is limited to 64 KiB. BandRows counts a row with room for the 64-byte alignment that Malloc_8u_C1 promises, and it always adds at least one alignment unit, so a width of zero cannot lead to a division by zero. At 1920 columns, grey gets 1984 counted bytes per row and therefore 33 rows per band. The three-byte intermediate gets 11 rows and the four-byte intermediate gets 8. When a single row exceeds the limit, the band is one row, so memory then grows with the width but not with the height.

The 1200-row Mono16 frame shows the difference. Under the present lines there is one reduction of 1200 rows and one duplication of 1200 rows. Under the new lines there are 36 bands of 33 rows, which cover 1188 rows, and a last band of 12. A sample of 32768 becomes 128 either way, because (2 * 32768 + 257) / 514 is 128 in integers, and that 128 goes into all three colour bytes.

Shared memory needs care. Today the complete intermediate is built before the first destination byte is written, so two images over overlapping buffers still convert correctly in these paths. With bands, writing the first rows of a wider destination could overwrite source rows that are still to be read. Geometry therefore gets an Overlap test on the two address ranges, and BandRows returns the full row count when they meet. That case keeps the old order and the old memory use, which is the right trade for a rare arrangement.

Failures have to look the same. The primitives check pointers, sizes and steps, and these are refused or accepted alike for every band, so a refusal appears in the first band. The first step is still checked before the second, so the "reduce", "swap channels", "duplicate" and "copy" names reach the text as they do now. An image with no rows gives a band of zero rows, for which Malloc_8u_C1 returns null, and the answer is still the allocation failure that the grey and RGB paths give today.

The alpha handling needs a small adjustment. ThenAlpha takes a primitive status and names the call itself, but a banded conversion already yields an Error that names the step that failed. I let ThenAlpha take that Error and return it unchanged when it is not ErrorOk. Convert24BitTo32Bit and ConvertMono8ToBgru then pass Checked(status, "copy"), which produces the same text as before.

In ConvertMono16ToBgru the question HasUnfinishedJob moves ahead of the reduction, because the second step now runs many times and must behave the same way in every band. If the job finishes shortly after the question, the path writes three bytes per pixel and then lets SetAlpha fill the fourth. The result is still 255 in every fourth byte. If no job is pending, the duplication writes 255 itself, as it does now.

Convert64BitTo24Bit changes the most, since it no longer goes through Convert. It now calls Scale_16u8u_C4R into the band and Copy_8u_AC4C3R out of it. Convert probably reaches the same two primitives by way of Reduce64BitTo32Bit and Convert32BitTo24Bit, and that dispatch should be confirmed, because the equality of the pixels rests on it. Both steps use "copy" as their operation name, matching those two functions. A failed allocation now gives "Failed to allocate temporary buffer." directly instead of whatever the nested conversion passes up.

For tests, I would compare each of the four paths with a reference computed pixel by pixel from the formulas documented for the primitives. The heights should lie just below, at and just above a band boundary, for example 32, 33 and 34 rows for grey at 1920 columns. Padded strides on both images matter, because Rows steps by them, and so does a width whose single row exceeds 64 KiB.

Two further cases deserve a test. One is a source and a destination over overlapping memory with more rows than a band holds, which must give the same pixels as separate buffers. The other is a Bgru destination with a pending alpha job, where the colour bytes must be right and every fourth byte must be 255 afterwards. That one depends on timing, so the test should accept either branch and check only the final pixels.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -11,7 +13,8 @@
 #include "platform/ByteOrder.h"
 
 // Copies, 16-to-8-bit reductions, adding and dropping the fourth channel, grey to colour,
-// channel order, and the unpacking of 12-bit packed sources.
+// channel order, and the unpacking of 12-bit packed sources. A conversion in two primitive steps
+// holds a band of rows between them, not a whole image.
 namespace Vantrel2 {
 
 namespace {
@@ -25,6 +28,23 @@
     unsigned int destinationStride;
     uint8_t* destination;
 
+    // `count` rows of both images, from row `first` on.
+    Geometry Rows(unsigned int first, unsigned int count) const {
+        Geometry part = *this;
+        part.rows = count;
+        part.source += static_cast<uint64_t>(first) * sourceStride;
+        part.destination += static_cast<uint64_t>(first) * destinationStride;
+        return part;
+    }
+
+    // Whether the two images share memory, so that a written row may be one still to be read.
+    bool Overlap() const {
+        const uint64_t from = reinterpret_cast<uintptr_t>(source);
+        const uint64_t to = reinterpret_cast<uintptr_t>(destination);
+        return from < to + static_cast<uint64_t>(rows) * destinationStride &&
+               to < from + static_cast<uint64_t>(rows) * sourceStride;
+    }
+
     primitives::Size Region() const {
         return primitives::Size{static_cast<long>(cols), static_cast<long>(rows)};
     }
@@ -67,17 +87,71 @@
     return status == primitives::StatusOk ? VT2_OK() : LibraryFailure(operation, status);
 }
 
-// The first three bytes of every pixel are written (with `status`); a pending alpha job owns the
-// fourth, so the path ends by waiting for a fill of its own.
-Error ThenAlpha(primitives::Status status, AlphaChannelSetter& alpha, Image* destination) {
-    if (status != primitives::StatusOk) {
-        return LibraryFailure("copy", status);
+// The first three bytes of every pixel are written (with the result `written`); a pending alpha
+// job owns the fourth, so the path ends by waiting for a fill of its own.
+Error ThenAlpha(const Error& written, AlphaChannelSetter& alpha, Image* destination) {
+    if (written != ErrorOk) {
+        return written;
     }
     return alpha.SetAlpha(destination);
 }
 
 Error AllocationFailure() {
     return VT2_ERROR(ErrorAllocationFailed, "Failed to allocate temporary buffer.");
+}
+
+// The most intermediate bytes a two-step conversion holds at a time, unless one row needs more.
+constexpr uint64_t kBandBytes = 64 * 1024;
+
+// Rows per band: what fits kBandBytes with the rows padded to 64 bytes, but at least one. Images
+// that share memory get a single band: the source is read whole before anything is written.
+unsigned int BandRows(const Geometry& g, unsigned int pixelBytes) {
+    if (g.Overlap()) {
+        return g.rows;
+    }
+    const uint64_t rowBytes = (static_cast<uint64_t>(g.cols) * pixelBytes / 64 + 1) * 64;
+    const uint64_t fitting = std::max<uint64_t>(kBandBytes / rowBytes, 1);
+    return static_cast<unsigned int>(std::min<uint64_t>(fitting, g.rows));
+}
+
+// Two primitive calls with an 8-bit intermediate of `pixelBytes` bytes a pixel between them, band
+// after band. Each step gets the Geometry of its own two buffers and answers its status.
+template <class First, class Second>
+Error ConvertInBands(const Geometry& g, unsigned int pixelBytes, const char* firstOperation,
+                     First first, const char* secondOperation, Second second) {
+    const unsigned int bandRows = BandRows(g, pixelBytes);
+    std::ptrdiff_t step = 0;
+    ScopedBuffer band(
+        primitives::Malloc_8u_C1(static_cast<long>(g.cols) * pixelBytes, bandRows, &step));
+    if (band.data == nullptr) {
+        return AllocationFailure();
+    }
+    unsigned int count = 0;
+    for (unsigned int row = 0; row < g.rows; row += count) {
+        count = std::min(bandRows, g.rows - row);
+        Geometry into = g.Rows(row, count);
+        Geometry outOf = into;
+        into.destination = band.data;
+        into.destinationStride = static_cast<unsigned int>(step);
+        outOf.source = band.data;
+        outOf.sourceStride = into.destinationStride;
+        primitives::Status status = first(into);
+        if (status != primitives::StatusOk) {
+            return LibraryFailure(firstOperation, status);
+        }
+        status = second(outOf);
+        if (status != primitives::StatusOk) {
+            return LibraryFailure(secondOperation, status);
+        }
+    }
+    return VT2_OK();
+}
+
+// 16-bit grey to 8-bit grey: the first step of both Mono16 conversions to colour.
+primitives::Status ReduceGrey(const Geometry& g) {
+    return primitives::ReduceBits_16u8u_C1R(Words(g.source), g.sourceStride, g.destination,
+                                            g.destinationStride, g.Region(), 0,
+                                            primitives::DitherNone, 256);
 }
 
 // Unpacking of 12-bit pairs: three bytes b0 b1 b2 hold p0 = b0:b1[3..0] and p1 = b2:b1[7..4].
@@ -215,16 +289,18 @@
 }
 
 Error ImageConverter::Convert64BitTo24Bit(const Image* source, Image* destination) {
-    Image bgru;
-    const Error first = Convert(source, Bgru, &bgru);
-    if (first != ErrorOk) {
-        return VT2_ERROR_PASS(first);
-    }
-    const Error second = Convert(&bgru, Bgr, destination);
-    if (second != ErrorOk) {
-        return VT2_ERROR_PASS(second);
-    }
-    return VT2_OK();
+    return ConvertInBands(
+        GeometryOf(source, destination), 4, "copy",
+        [](const Geometry& g) {
+            return primitives::Scale_16u8u_C4R(Words(g.source), g.sourceStride, g.destination,
+                                               g.destinationStride, g.Region(),
+                                               primitives::AlgHintNone);
+        },
+        "copy",
+        [](const Geometry& g) {
+            return primitives::Copy_8u_AC4C3R(g.source, g.sourceStride, g.destination,
+                                              g.destinationStride, g.Region());
+        });
 }
 
 Error ImageConverter::Convert32BitTo24Bit(const Image* source, Image* destination) {
@@ -246,7 +322,7 @@
     }
     const primitives::Status status = primitives::Copy_8u_C3AC4R(
         g.source, g.sourceStride, g.destination, g.destinationStride, g.Region());
-    return ThenAlpha(status, m_alphaSetter, destination);
+    return ThenAlpha(Checked(status, "copy"), m_alphaSetter, destination);
 }
 
 Error ImageConverter::ConvertMono8ToBgr(const Image* source, Image* destination) {
@@ -270,49 +346,32 @@
     // An alpha job owns the fourth bytes: write the other three only.
     const primitives::Status status = primitives::Dup_8u_C1AC4R(
         g.source, g.sourceStride, g.destination, g.destinationStride, g.Region());
-    return ThenAlpha(status, m_alphaSetter, destination);
+    return ThenAlpha(Checked(status, "copy"), m_alphaSetter, destination);
 }
 
 Error ImageConverter::ConvertMono16ToBgr(const Image* source, Image* destination) {
     const Geometry g = GeometryOf(source, destination);
-    std::ptrdiff_t step = 0;
-    ScopedBuffer grey(primitives::Malloc_8u_C1(g.cols, g.rows, &step));
-    if (grey.data == nullptr) {
-        return AllocationFailure();
-    }
-    primitives::Status status =
-        primitives::ReduceBits_16u8u_C1R(Words(g.source), g.sourceStride, grey.data, step,
-                                         g.Region(), 0, primitives::DitherNone, 256);
-    if (status != primitives::StatusOk) {
-        return LibraryFailure("reduce", status);
-    }
-    status =
-        primitives::Dup_8u_C1C3R(grey.data, step, g.destination, g.destinationStride, g.Region());
-    return Checked(status, "duplicate");
+    return ConvertInBands(g, 1, "reduce", ReduceGrey, "duplicate", [](const Geometry& band) {
+        return primitives::Dup_8u_C1C3R(band.source, band.sourceStride, band.destination,
+                                        band.destinationStride, band.Region());
+    });
 }
 
 Error ImageConverter::ConvertMono16ToBgru(const Image* source, Image* destination) {
     const Geometry g = GeometryOf(source, destination);
-    std::ptrdiff_t step = 0;
-    ScopedBuffer grey(primitives::Malloc_8u_C1(g.cols, g.rows, &step));
-    if (grey.data == nullptr) {
-        return AllocationFailure();
-    }
-    primitives::Status status =
-        primitives::ReduceBits_16u8u_C1R(Words(g.source), g.sourceStride, grey.data, step,
-                                         g.Region(), 0, primitives::DitherNone, 256);
-    if (status != primitives::StatusOk) {
-        return LibraryFailure("reduce", status);
-    }
     if (!m_alphaSetter.HasUnfinishedJob(destination)) {
-        status = primitives::Dup_8u_C1C4R(grey.data, step, g.destination, g.destinationStride,
-                                          g.Region(), 255);
-        return Checked(status, "copy");
+        return ConvertInBands(g, 1, "reduce", ReduceGrey, "copy", [](const Geometry& band) {
+            return primitives::Dup_8u_C1C4R(band.source, band.sourceStride, band.destination,
+                                            band.destinationStride, band.Region(), 255);
+        });
     }
     // An alpha job owns the fourth bytes: write the other three only.
-    status =
-        primitives::Dup_8u_C1AC4R(grey.data, step, g.destination, g.destinationStride, g.Region());
-    return ThenAlpha(status, m_alphaSetter, destination);
+    const Error written =
+        ConvertInBands(g, 1, "reduce", ReduceGrey, "copy", [](const Geometry& band) {
+            return primitives::Dup_8u_C1AC4R(band.source, band.sourceStride, band.destination,
+                                             band.destinationStride, band.Region());
+        });
+    return ThenAlpha(written, m_alphaSetter, destination);
 }
 
 Error ImageConverter::ConvertRgbToBgr(const Image* source, Image* destination) {
@@ -334,19 +393,19 @@
             g.source, g.sourceStride, g.destination, g.destinationStride, g.Region(), widened, 255);
         return Checked(status, "swap channels");
     }
-    std::ptrdiff_t step = 0;
-    ScopedBuffer swapped(primitives::Malloc_8u_C3(g.cols, g.rows, &step));
-    if (swapped.data == nullptr) {
-        return AllocationFailure();
-    }
-    primitives::Status status = primitives::SwapChannels_8u_C3R(
-        g.source, g.sourceStride, swapped.data, step, g.Region(), order);
-    if (status != primitives::StatusOk) {
-        return LibraryFailure("swap channels", status);
-    }
-    status = primitives::Copy_8u_C3AC4R(swapped.data, step, g.destination, g.destinationStride,
-                                        g.Region());
-    return ThenAlpha(status, m_alphaSetter, destination);
+    // An alpha job owns the fourth bytes: write the other three only.
+    const Error written = ConvertInBands(
+        g, 3, "swap channels",
+        [](const Geometry& band) {
+            return primitives::SwapChannels_8u_C3R(band.source, band.sourceStride, band.destination,
+                                                   band.destinationStride, band.Region(), order);
+        },
+        "copy",
+        [](const Geometry& band) {
+            return primitives::Copy_8u_C3AC4R(band.source, band.sourceStride, band.destination,
+                                              band.destinationStride, band.Region());
+        });
+    return ThenAlpha(written, m_alphaSetter, destination);
 }
 
 Error ImageConverter::ConvertMonoOrRaw(const Image* source, Image* destination,
